Online pass-through is the modem's hot path, since the bytes of a call to the meter go through it, but the tests only send it a few bytes at a time. A faster implementation could lose, reorder or duplicate bytes in a long transfer, or misjudge the silence before an escape, without a test failing. Cover long online transfers, whole and in pieces, and an escape sent too soon after one.

When the modem is online, `Receive` hands bytes on to the meter, and any real exchange spends most of its time there. It is therefore the first place someone would try to speed up, probably by copying whole runs of bytes where `OnlineByte` now takes them one at a time. The online check next to this spot sends `"\x01\x04\x10"` at 400 and expects those three bytes from `ToMeter`. That settles the basic behaviour but says little about a bulk path. There is nothing in a test file to make faster, so the useful step is to pin down what a faster path must preserve.

I want data that is awkward for a block copy. A run of 4096 bytes that cycles through the 256 byte values contains NUL, carriage return, the high half of the range and a lone `+` in each round. That `+` follows another byte by at most one millisecond, so it can never be the start of a valid escape and has to arrive as data. The modem may hold it back until the next byte comes, however. For that reason I join everything taken from the meter side and compare the total, not each piece against its own output. The run ends in 0xFF, so no `+` is still pending at the end.

The same data should come through whatever the size of the pieces. I send it as one block, in pieces of seven and byte by byte. Seven does not divide 256, so the cuts fall at different positions in each round, and the last piece is a single byte. Taking the output after each piece also shows that bytes already taken do not come back. Each send must return an empty string, because online bytes are not echoed.

The second risk is timing. A bulk path could easily record the arrival time only when a transfer starts. With pieces of four bytes, one per millisecond from 400, the 1024th and last piece arrives at 1423. If `+++` follows at 2322, the silence is 899 ms, one short of `kGuard`, so the modem must stay online and the meter must get `+++`. Counted from the first piece, the silence would be 1922 ms, and the modem would wrongly answer OK. The three-byte block at 400 cannot tell these two cases apart, because its first and last bytes share one timestamp.

I considered a wall-clock limit on the transfer, but it would depend on the machine and the build type, and it would say nothing about correctness. Comparing contents and using simulated time keeps the tests deterministic. Two small fixture helpers, one that builds the data and one that sends it in pieces, keep both tests short. `modem.h` needs no change, because `Receive`, `Advance`, `TakeToLine`, `TakeToMeter` and `state` already offer all that the tests need.

@@ -43,6 +43,22 @@
   std::string ToMeter() {
     const auto bytes = modem_.TakeToMeter();
     return {bytes.begin(), bytes.end()};
+  }
+  // 4096 bytes that run through all byte values in order, 16 times over.
+  static std::string LongTransfer() {
+    std::string data;
+    for (int i = 0; i < 16 * 256; ++i) data.push_back(static_cast<char>(i % 256));
+    return data;
+  }
+  // Sends `data` in pieces of `size` bytes, one per millisecond from `at` on, and returns all
+  // that was passed to the meter.
+  std::string PassInPieces(std::string_view data, std::size_t size, Millis at) {
+    std::string passed;
+    for (std::size_t pos = 0; pos < data.size(); pos += size) {
+      EXPECT_EQ(Send(data.substr(pos, size), at++), "");
+      passed += ToMeter();
+    }
+    return passed;
   }
   // Dials 123 at 0 and advances to 300, when the dial answer is due.
   void GoOnline() {
@@ -91,6 +107,29 @@
   EXPECT_NE(silent.state(), Modem::State::Online);
 }
 
+TEST_F(SimModem, LongTransferPassesUnchangedInAnyPieces) {
+  GoOnline();
+  const std::string data = LongTransfer();
+  const std::size_t sizes[] = {data.size(), 7, 1};
+  Millis at = 400;
+  for (const std::size_t size : sizes) {
+    EXPECT_EQ(PassInPieces(data, size, at), data) << size;
+    at += 10'000;
+  }
+  EXPECT_EQ(modem_.state(), Modem::State::Online);
+}
+
+TEST_F(SimModem, GuardTimeCountsFromTheEndOfALongTransfer) {
+  GoOnline();
+  const std::string data = LongTransfer();
+  // 1024 pieces: the last arrives at 1423, more than a guard time after the first.
+  EXPECT_EQ(PassInPieces(data, 4, 400), data);
+  EXPECT_EQ(Send("+++", 1423 + kGuard - 1), "");  // too soon after the last piece
+  EXPECT_EQ(AdvanceTo(6000), "");
+  EXPECT_EQ(modem_.state(), Modem::State::Online);
+  EXPECT_EQ(ToMeter(), "+++");
+}
+
 TEST_F(SimModem, EscapeWithGuardTimesReturnsToCommandMode) {
   GoOnline();
   EXPECT_EQ(Send("\x01\x04\x10", 400), "");  // online bytes pass to the meter without echo
